ImageList_GetIcon takes drawing style flags but ignores them, so a caller asking for the selected or focused look, the mask or the bare colours gets the plain picture. The returned icon should honour ILD_SELECTED and ILD_FOCUS by mixing visible pixels with the system highlight colour by 50 and 25 percent, in lists with a mask only. ILD_MASK should give an opaque white-and-black picture of the mask, and ILD_IMAGE the colours with every pixel opaque. ILD_NORMAL and ILD_TRANSPARENT must keep returning the picture as it is. Icons can then match the looks that drawing offers.

ImageList_GetIcon leaves its last parameter unnamed, looks up the picture and registers an unmodified copy of it in the shared IconTable. The comment there says outright that the flags argument is ignored. A call with ILD_SELECTED therefore succeeds and returns a valid handle, but the icon is identical to the one for ILD_NORMAL. Nothing tells the caller that the request was dropped.

The drawing functions of the same API already define what these styles mean. ILD_FOCUS and ILD_SELECTED mix the visible pixels with COLOR_HIGHLIGHT by 25 and 50 percent, and only in lists created with ILC_MASK. The mask style shows white where the picture is transparent and black elsewhere, and the image style shows the colours with every pixel opaque. I want the icon to follow those rules instead of inventing a second meaning for the same flags.

One way would be to draw the picture into a memory DC with ImageList_DrawEx and read the result back as an icon. I reject that, because drawing merges the picture with what lies under it: the alpha channel and the mask are lost, and compatible bitmaps hold only 5-6-5 colours. IconImage exposes its pixels, mask and alpha flag directly, so I can work on a copy and keep everything the style does not touch. The copy matters as well, since the list must keep its own picture unchanged for later calls.

For the blend, each channel moves from its own value towards the highlight's value by the given percentage, in integer arithmetic. The pixel is 0xAARRGGBB while a COLORREF has red in its low byte, so I take the highlight's channels through GetRValue, GetGValue and GetBValue rather than mixing the two words directly. The alpha byte passes through unchanged. Colours in IconImage are straight, not premultiplied, so changing them without the alpha is correct, and a soft edge stays equally soft.

Take an opaque red pixel, 0xFFFF0000, in a masked list, with the highlight colour set to RGB(0, 0, 255). Today every style returns 0xFFFF0000. With ILD_SELECTED, red goes from 255 to 128 and blue from 0 to 127, so the pixel becomes 0xFF80007F. With ILD_FOCUS, red becomes 192 and blue 63, which gives 0xFFC0003F. ILD_NORMAL still gives 0xFFFF0000.

Transparent pixels must stay out of the blend in the ordinary case. Icons without alpha are drawn by ANDing the screen with the mask and XORing the colours, so a black transparent pixel that picked up some highlight would start to change the background. Skipping every pixel marked transparent avoids a tinted rectangle around the picture. With ILD_IMAGE each pixel becomes visible, so there the blend covers them all.

ILD_MASK and ILD_IMAGE both clear the transparency of every pixel and switch off the alpha flag. Both steps are needed: if the alpha flag stayed on, the old alpha would still thin out a picture that is meant to be solid. The mask has to be read before it is cleared, because it decides between white and black. For example, a transparent pixel holding 0x00000000 becomes 0xFFFFFFFF under ILD_MASK, and a visible one becomes 0xFF000000 whatever its colour was.

The flags can be combined, so the order of precedence has to be settled. ILD_MASK wins over ILD_IMAGE and is never tinted, because a black and white mask mixed with the highlight would no longer be a mask. When both blend bits are set, 50 percent wins. ImageList::draw probably resolves these combinations in a similar way, but that, and its rounding, still has to be checked if an exact match for odd combinations matters. A list without a mask gets a percentage of zero, so its colours stay as they are for either blend flag.

ILD_NORMAL needs a deliberate decision, since drawing with it fills transparent pixels with the list's background colour. An icon is usually taken out of the list to be drawn over something else, and callers passing 0 today receive a transparent icon. I keep that result. The remaining bits, such as ILD_ROP and the overlay index, also stay without effect. A bad list handle or index still returns null before any styling happens.

A test should set a known highlight colour with SetSysColors, restore it afterwards, and read the returned icon back through IconTable::find. It should pin the blended values for both percentages, an untouched transparent pixel, and unchanged colours in a list without ILC_MASK. It should also check white, black and full opacity for ILD_MASK, and a cleared alpha flag for ILD_IMAGE on a 32-bit picture. Finally, asking for ILD_NORMAL after ILD_SELECTED should still give the plain picture, which proves that the list's copy was not modified.

@@ -1,5 +1,6 @@
 // The image list functions over a table of lists; handles are never reused, so a destroyed
 // list's handle fails cleanly.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,6 +37,25 @@
   if (it != lists.end()) return it->second.get();
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
+}
+
+// How far the visible pixels move towards the highlight colour. ILD_SELECTED wins over ILD_FOCUS,
+// and a list without a mask is never blended.
+int blendPercent(const ImageList& list, UINT style) {
+  if (!list.masked()) return 0;
+  if ((style & ILD_SELECTED) != 0) return 50;
+  return (style & ILD_FOCUS) != 0 ? 25 : 0;
+}
+
+// Mixes the colours of a 0xAARRGGBB pixel with `tint` and keeps the alpha byte. The channels are
+// taken one by one because a COLORREF has red in its low byte.
+std::uint32_t mixPixel(std::uint32_t argb, COLORREF tint, int percent) {
+  const auto mix = [percent](std::uint32_t from, BYTE to) {
+    const int start = static_cast<int>(from & 0xFF);
+    return static_cast<std::uint32_t>(start + (to - start) * percent / 100);
+  };
+  return (argb & 0xFF000000) | (mix(argb >> 16, GetRValue(tint)) << 16) | (mix(argb >> 8, GetGValue(tint)) << 8) |
+         mix(argb, GetBValue(tint));
 }
 
 // Cuts the bitmap's top row into pictures of the list's size, left to right, and returns the index
@@ -65,6 +85,28 @@
   return first;
 }
 
+// The picture in an ILD_ style. ILD_MASK gives the mask alone (white: transparent) and wins over
+// ILD_IMAGE, which gives the colours alone; both are opaque everywhere. Otherwise transparent
+// pixels stay as they are, and only visible ones are blended.
+IconImage styled(IconImage picture, UINT style, int percent) {
+  const bool maskOnly = (style & ILD_MASK) != 0;
+  const bool opaque = maskOnly || (style & ILD_IMAGE) != 0;
+  const COLORREF tint = GetSysColor(COLOR_HIGHLIGHT);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool transparent = picture.transparent(x, y);
+      if (maskOnly) {
+        picture.setArgb(x, y, transparent ? 0xFFFFFFFF : 0xFF000000);
+      } else if (percent > 0 && (opaque || !transparent)) {
+        picture.setArgb(x, y, mixPixel(picture.argb(x, y), tint, percent));
+      }
+      if (opaque) picture.setTransparent(x, y, false);
+    }
+  }
+  if (opaque) picture.setHasAlpha(false);
+  return picture;
+}
+
 }  // namespace
 
 // The last two arguments are ignored.
@@ -168,12 +210,14 @@
   return list->remove(i) ? TRUE : FALSE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
   const ImageList* list = lookup(himl);
   const IconImage* picture = list != nullptr ? list->at(i) : nullptr;
-  // Each call registers a new icon in the shared table, built from the kept picture; the flags
-  // argument is ignored.
-  return picture != nullptr ? platform::gdi::IconTable::instance().add(*picture) : nullptr;
+  if (picture == nullptr) return nullptr;
+  // Each call registers a new icon in the shared table, built from a copy of the kept picture in
+  // the style of the flags. ILD_NORMAL leaves transparent pixels transparent here, whatever the
+  // list's background colour.
+  return platform::gdi::IconTable::instance().add(styled(*picture, flags, blendPercent(*list, flags)));
 }
 
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdc, int x, int y, UINT style) {
